The Window and Application tests for class table order each carry their own copy of the same steps: fetch the table, then compare its method names and its event names with the expected lists. The explanation of what the comparison catches is split between the two tests, and the rule about how the expected lists are sorted stands in the middle of them. Please have the comparison and its explanation stated once, so the two tests cannot drift apart. Both tests keep their names, their expected names and their exact checks, and a failure should also say which class's methods or events differ.

The two tests do the same thing for two classes. Each calls lookup(), binds the result to a local table, and makes two EXPECT_EQ checks: methodNames(table) against a list of methods and eventNames(table) against a list of events. The bodies differ only in the class and in the two lists. The comments are divided as well: the Window test explains that whole vectors are compared, while the note that the names are read in the table's own order stands above the Application test. Both remarks hold for both tests, so a reader of one test gets half of the explanation.

The lists have a smaller version of the same problem. Each of the four is declared with the full type const std::vector<std::string>, and the comment about byte order sits between windowMethods and windowEvents although it begins with "Each list". Someone changing the Application lists could easily miss it.

I want one function, expectNamesInOrder, that takes a class table and the two expected lists and makes the two comparisons. Each test then becomes a single call that says which class goes with which lists. The joined explanation belongs above that function. A short alias, Names, serves both the function's parameters and the four list declarations, and it is the natural place for the byte order rule, because it comes before the first list.

The more obvious gtest alternative is a parameterised or typed test. I decide against it because it would replace the two plain test names with generated ones, and anyone who filters on WindowHasItsMethodsAndEventsInOrder would lose it. It would also need more machinery than two calls justify. Making the function a template on the class would work too, but passing the ClassTable reference is simpler, since methodNames and eventNames already take exactly that. Grouping each class's two lists in a struct would force me to reindent every name for little gain.

Sharing the checks has one cost. When an expectation fails inside a function, gtest reports the line in that function and the parameter names methods and events, where today it reports windowMethods or applicationEvents. The test name still identifies the class, but I prefer the message itself to do so, so each expectation streams "methods of " or "events of " followed by table.name. ClassTable has name as a std::string, so this needs no new include. It affects only the text of a failure, not whether a check passes.

Suppose Window's table held AcceptMacDataDrop before AcceptFileDrop. Today methodNames(table) begins with those two names swapped, the first EXPECT_EQ fails and prints both vectors, and the event check still runs. With the shared function the same vectors are compared and the same check fails, now with "methods of " and the table's name after the two lists. Likewise, if Application's table lost UnhandledException, eventNames(table) would give nine names against the ten in applicationEvents; that fails today and fails afterwards, with "events of " added.

The function has to keep EXPECT_EQ rather than ASSERT_EQ, so that a wrong method list does not hide a wrong event list in the same run. The argument order also matters: methods and events have the same type, so the compiler would accept them swapped. Such a mistake would show up at once, because the two lists of each class differ and both comparisons would fail. The alias names the same type as before, so the lists are initialised as they are now.

No further test is needed, since these two tests are the ones that use the function, and between them they still pin down the full order of methods and events for both classes. The names inside the lists must stay untouched, as they are the actual expectation. The comment above applicationMethods, which says that each class's table is checked as a whole on its own, also remains true, because each call receives one table with that class's two lists.

@@ -14,8 +14,22 @@
 using testing_support::eventNames;
 using testing_support::methodNames;
 
+// The names of a class's methods, or of its events. Each list below is in byte order, so every
+// name starting with an underscore follows every name starting with a capital, and "__" names
+// follow "_" names; a name may appear both as a method and as an event, since the two are kept
+// apart.
+using Names = std::vector<std::string>;
+
+// Compares the names in a class's table, read in the table's own order, with the expected lists
+// entry for entry. Whole vectors are compared, so any name added, dropped, renamed or moved fails
+// the test; the message shows both lists and says which class they belong to.
+void expectNamesInOrder(const fw::ClassTable& table, const Names& methods, const Names& events) {
+    EXPECT_EQ(methodNames(table), methods) << "methods of " << table.name;
+    EXPECT_EQ(eventNames(table), events) << "events of " << table.name;
+}
+
 // clang-format off
-const std::vector<std::string> windowMethods = {
+const Names windowMethods = {
     "AcceptFileDrop", "AcceptMacDataDrop", "AcceptPictureDrop", "AcceptRawDataDrop",
     "AcceptTextDrop", "Close", "Constructor", "Control", "DrawInto", "FocusNext", "FocusPrevious",
     "Hide", "Maximize", "Minimize", "Operator_Convert", "Refresh", "RefreshRect", "Restore",
@@ -26,10 +40,7 @@
     "_MouseExit", "_MouseMove", "_MouseWheel", "_Move", "_Paint", "_RemoveControl",
     "_UnifiedClose", "_Update", "__DependencyList", "__New"};
 
-// Each list is in byte order, so every name starting with an underscore follows every name
-// starting with a capital, and "__" names follow "_" names; a name may appear both as a method and
-// as an event, since the two are kept apart.
-const std::vector<std::string> windowEvents = {
+const Names windowEvents = {
     "Activate", "AddMenuHandlers", "CancelClose", "Close", "ConstructContextualMenu",
     "ContentsChanged", "ContextualMenuAction", "CreateControls", "Deactivate", "DragEnter",
     "DragExit", "DragOver", "DropObject", "EnableMenuItems", "KeyDown", "KeyUp", "Layout",
@@ -39,31 +50,23 @@
 
 // Application's lists share several names with Window's, such as _AddMenuHandler and
 // __DependencyList, yet each class's table is checked as a whole on its own.
-const std::vector<std::string> applicationMethods = {
+const Names applicationMethods = {
     "AddTrayItem", "DoEvents", "NewDocument", "OpenDocument", "RemoveTrayItem",
     "SleepCurrentThread", "YieldToNextThread", "_AddMenuHandler", "_AddPollableObject",
     "_CallOpen", "_DoSingleEvent", "_EnableMenuItems", "_HandleMenuCommand", "_LoadBundleSound",
     "_LoadPictureFromBundle", "_RemovePollableObject", "__DependencyList"};
 
-const std::vector<std::string> applicationEvents = {
+const Names applicationEvents = {
     "Activate", "CancelClose", "Close", "Deactivate", "EnableMenuItems", "HandleAppleEvent",
     "NewDocument", "Open", "OpenDocument", "UnhandledException"};
 // clang-format on
 
 TEST(ClassTableOrderTest, WindowHasItsMethodsAndEventsInOrder) {
-    // Whole vectors are compared, so any name added, dropped, renamed or moved fails the test and
-    // the message shows both lists.
-    const fw::ClassTable& table = fw::Window::lookup();
-    EXPECT_EQ(methodNames(table), windowMethods);
-    EXPECT_EQ(eventNames(table), windowEvents);
+    expectNamesInOrder(fw::Window::lookup(), windowMethods, windowEvents);
 }
 
-// methodNames and eventNames read the names in the table's own order, which is the order these
-// expected lists must match entry for entry.
 TEST(ClassTableOrderTest, ApplicationHasItsMethodsAndEventsInOrder) {
-    const fw::ClassTable& table = fw::Application::lookup();
-    EXPECT_EQ(methodNames(table), applicationMethods);
-    EXPECT_EQ(eventNames(table), applicationEvents);
+    expectNamesInOrder(fw::Application::lookup(), applicationMethods, applicationEvents);
 }
 
 } // namespace
